The settings page tests mostly work the controls and then read the engine. They say little about the other direction, so a combo or toggle that stopped following its global could go unnoticed. We want cases showing that controls of the MIDI, tuning and UI pages follow changes made in the engine, in both small-screen layouts, and that MIDI page controls follow changes received over MIDI. Following must send nothing back. A reopened tuning page, a second open menu and the next layout's UI page must show current values. Choice buttons should be checked as a group.

The settings page tests mostly start at a control: they click, type or choose, and then read the engine. The base class of the pages promises more. Its documentation says it turns edits into global changes and also moves the controls when a global changes. That second promise needs cases of its own, because the hardware device, incoming MIDI and another open page can all change a global while a page is shown.

The choice buttons show a smaller form of the same weakness. After the click on RER, the tuning test checks that `rerSmoothingButton` is lit and `lpfSmoothingButton` is not, but it does not look at `linearSmoothingButton`. After the click on LINEAR it checks `global(7)` and the TIME slider, and does not ask which button is lit. The UI page test has the same hole: after the click on linear it checks that rotary is out, but not that linear is lit.

A concrete case makes this plain. Suppose LINEAR is clicked, the engine stores 1 in global 7, and RER stays lit beside LINEAR. The present lines read 1.0f from the global, find the TIME slider enabled with alpha 1.0f, and pass. With a check over the group in value order, LPF, LINEAR, RER and lit index 1, the RER button reports true where false is expected, so the test fails and prints that button's caption.

I therefore want one helper, `expectOnlyLit`, which takes the buttons of a choice in the order of their stored values and the index that should be lit. It replaces the separate checks and is stricter than they are, since each button in the list is compared. The order matters, and the comment in the tuning test already gives it as 0 for LPF, 1 for LINEAR and 2 for RER. The same helper then serves the knob mode, where rotary stands for 0 and linear for 1.

For the engine-to-control direction I need to read different controls in the same way. `shownValue` gives a combo's selected index, 1 or 0 for a button, and the value of a slider. The index is usable as a value because the base class documents that the index of a controller name is the controller value. The slider branch uses a reference cast, so a control of an unexpected type throws instead of quietly reading as some number.

A `Binding` row holds the global, its control and the values to give it. I use two values per row because I do not want to depend on what each control shows when its page opens. For the breath combo the values are 11.0 and 0.0: whatever index is selected at first, at least one of the two settings has to move the combo. A control that stands still fails at one of them, and the trace names the global and the value.

The alternative is to write the set-and-compare lines out for each control inside the existing page tests. Those tests already follow a long order of clicks and echo reads, and more engine writes between them would blur what each echo read accounts for. Separate tests with a table keep the two directions apart, and a new control then costs one row.

Showing the new value is only half of following. If a control answered the change by sending it on as an edit, a change from the device would travel back to the device. `expectFollows` therefore discards the pending echoes first, sets the values, runs the message loop so that a queued control notice could still act, and then expects no echoed global. `expectChoiceFollows` does the same for a group of buttons, going from the highest value down to 0.

Both small-screen layouts hold the same kind of menu, but each layout has its own view and its own menu class. A value-parameterised fixture over landscape and portrait covers both without copying the tests. That needs the opening code to take the layout, so `openMenuIn` does the work and `openLandscape` becomes a short call to it, which leaves the calling tests as they are.

Setting the engine on the message thread is not how a device's change arrives. The shared fixture has `sendGlobalsByNrpn`, which renders a block on an audio thread and then lets the engine announce what changed. I use it for globals 2, 4 and 5 in a single block, in two rounds with different values. I limit this test to whole-number settings, because continuous values may be rounded on their way through the MIDI transport, and that rounding is not the subject here.

Rebuilding a page is a separate path, since a new page has to read the engine instead of hearing about changes. The case types 442 and -7, clicks LINEAR and the delay bypass, and leaves the tuning page. It waits until that page is deleted and then sets global 16 to -3 and global 8 to 70 in the engine. The second page must show 442.0, -3 and 70. The -3 is the telling value: a page that restored its predecessor's control would show -7. I do not check the dimming of TIME on a rebuilt page, because that rule still has to be confirmed for a page that opens with RER already chosen.

Two menus can be open on one processor, so an edit on one page must also reach the other. I build a second landscape menu outside the shell, click the program-change toggle of the first three times and compare both toggles after each click. Then I choose "00:BANK" and wait until the second combo shows index 0. The echoed set must be exactly 2 and 5, so no other global may be sent along the way.

The layout switch deletes the view with its page, so the knob mode is a good value to carry across. The new case starts on the desktop, goes to landscape, portrait and landscape again, and each time checks the mode chosen before and then picks the other one. It needs the same choose-and-wait steps as the round trip test, so I move them into `switchLayout`. A fatal assertion leaves only the helper, so both callers must test `HasFatalFailure()` and return, otherwise they would go on with a page or view in an unknown state.

Tolerances stay narrow. The follow check allows 1e-3, which is room for float storage of a value such as 442 and far below the single decimal place that the A4 slider displays. The values I pick lie inside ranges that are used elsewhere or are probably safe, such as 60 and 70 for the smoothing time. Nothing in the program has to change: if one of these cases fails, it points at a control that has lost its link to the engine.

@@ -4,7 +4,8 @@
  * shell and menu, takes a typed reference to the page shown, and checks its children against a
  * table before changing anything. Globals are followed in two ways: by their value in the engine,
  * and by the set of numbers echoed since the last read, so a discarded read marks where a check
- * begins. The layout tests go further and replace the view itself, which deletes the menu and its
+ * begins. The follow tests run the other way, from a change in the engine to the control that shows
+ * it. The layout tests go further and replace the view itself, which deletes the menu and its
  * page; after that, pointers must be fetched again.
  */
 #include "tests/support/gui/CaptionLayout.h"
@@ -115,6 +116,36 @@
 {
     return dynamic_cast<q7juce::Q7Slider&>(*slider);
 }
+
+// One row of a follow test: a global, the control that shows it, and the values the global is given
+// in turn. With two different values at least one of them moves the control, whatever it showed when
+// its page opened.
+struct Binding
+{
+    int global;
+    juce::Component* control;
+    std::vector<double> values;
+};
+
+// What a control shows, as the number its global stores: the item index of a combo, 1 or 0 for a lit
+// or unlit button, and the value of a slider. The reference cast throws for any other control.
+double shownValue(juce::Component& c)
+{
+    if (auto* combo = dynamic_cast<juce::ComboBox*>(&c))
+        return combo->getSelectedItemIndex();
+    if (auto* button = dynamic_cast<juce::Button*>(&c))
+        return button->getToggleState() ? 1.0 : 0.0;
+    return dynamic_cast<juce::Slider&>(c).getValue();
+}
+
+// Checks buttons that act as one choice. They are given in the order of the values they store, so
+// the index of the lit one is the value of the choice.
+void expectOnlyLit(const std::vector<juce::Button*>& choices, int lit)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(choices[i]->getToggleState(), static_cast<int>(i) == lit)
+            << choices[i]->getButtonText().toStdString() << ", with choice " << lit << " expected";
+}
 } // namespace
 
 class MenuPagesTest : public SettingsMenuTest
@@ -123,12 +154,14 @@
     // The order is fixed: the shell is an editor of the processor that makeInstrument() builds,
     // and the menu opens inside the shell's view. The menu starts on its MIDI page, so tests of
     // other pages click a tab next.
-    ZefMobileSettingsMenu& openLandscape()
+    ZefMobileSettingsMenu& openMenuIn(ZEFAudioProcessorEditor::Layout layout)
     {
         makeInstrument();
-        openShell(ZEFAudioProcessorEditor::landscape);
+        openShell(layout);
         return *openMenu();
     }
+
+    ZefMobileSettingsMenu& openLandscape() { return openMenuIn(ZEFAudioProcessorEditor::landscape); }
 
     // The page asked for must be the one shown, so click its tab first. The reference lasts until
     // the next switch to another tab, which deletes the page.
@@ -137,6 +170,39 @@
         auto* page = dynamic_cast<Page*>(menu.getCurrentPage());
         jassert(page != nullptr);
         return *page;
+    }
+
+    /** Sets each global in the engine, past its control, and expects the
+        control to show every value at once and to send none of them back. */
+    void expectFollows(const std::vector<Binding>& bindings)
+    {
+        // Drops what came before, so that the read at the end covers these changes alone.
+        echoedGlobals();
+        for (const auto& binding : bindings)
+            for (const double value : binding.values)
+            {
+                SCOPED_TRACE("global " + juce::String(binding.global) + " set to " + juce::String(value));
+                processor->getEngine().setGlobalParameter(binding.global, static_cast<float>(value));
+                EXPECT_NEAR(shownValue(*binding.control), value, 1e-3);
+            }
+        // A control that queued a notice of its move would send the value only now.
+        flushMessages();
+        EXPECT_TRUE(echoedGlobals().empty()) << "a control that follows is not an edit";
+    }
+
+    /** The same for buttons that act as one choice, given in value order. */
+    void expectChoiceFollows(int index, const std::vector<juce::Button*>& choices)
+    {
+        echoedGlobals();
+        // Downwards, because the choices open at 0: each step then lights another button.
+        for (int value = static_cast<int>(choices.size()) - 1; value >= 0; --value)
+        {
+            SCOPED_TRACE("global " + juce::String(index) + " set to " + juce::String(value));
+            processor->getEngine().setGlobalParameter(index, static_cast<float>(value));
+            expectOnlyLit(choices, value);
+        }
+        flushMessages();
+        EXPECT_TRUE(echoedGlobals().empty()) << "a choice that follows is not an edit";
     }
 
     /** Types into a slider's value box as a user does. */
@@ -270,10 +336,11 @@
     EXPECT_EQ(page.transposeSlider->getValue(), 0.0);
     EXPECT_EQ(page.analogSlider->getValue(), 10.0);
     EXPECT_EQ(page.noiseSlider->getValue(), 0.0);
-    EXPECT_TRUE(page.lpfSmoothingButton->getToggleState());
     // The three smoothing buttons act as one choice stored in global 7: 0 for LPF, 1 for LINEAR
     // and 2 for RER. LPF is the one lit at first, so neither of the others may be.
-    EXPECT_FALSE(page.rerSmoothingButton->getToggleState() || page.linearSmoothingButton->getToggleState());
+    const std::vector<juce::Button*> smoothing{page.lpfSmoothingButton, page.linearSmoothingButton,
+                                               page.rerSmoothingButton};
+    expectOnlyLit(smoothing, 0);
     EXPECT_EQ(page.smoothingTimeSlider->getValue(), 55.0);
     EXPECT_TRUE(page.smoothingTimeSlider->isEnabled());
     for (auto* bypass : {page.bypassExciterToggle, page.bypassDoublingToggle, page.bypassDelayToggle,
@@ -294,8 +361,7 @@
     // RER disables and dims TIME, which still follows global 8.
     click(*page.rerSmoothingButton);
     EXPECT_EQ(global(7), 2.0f);
-    EXPECT_TRUE(page.rerSmoothingButton->getToggleState());
-    EXPECT_FALSE(page.lpfSmoothingButton->getToggleState());
+    expectOnlyLit(smoothing, 2);
     EXPECT_FALSE(page.smoothingTimeSlider->isEnabled());
     EXPECT_FLOAT_EQ(page.smoothingTimeSlider->getAlpha(), 0.4f);
     // Set on the engine directly, past the disabled slider, to show that the page still listens
@@ -308,6 +374,7 @@
     EXPECT_TRUE(page.rerSmoothingButton->getToggleState()) << "the lit choice stays lit";
     click(*page.linearSmoothingButton);
     EXPECT_EQ(global(7), 1.0f);
+    expectOnlyLit(smoothing, 1);
     EXPECT_TRUE(page.smoothingTimeSlider->isEnabled());
     EXPECT_FLOAT_EQ(page.smoothingTimeSlider->getAlpha(), 1.0f);
 
@@ -357,9 +424,126 @@
     EXPECT_EQ(echoedGlobals(), std::set<int>{6}) << "and is sent again";
     click(*page.linearKnobModeButton);
     EXPECT_EQ(global(6), 1.0f);
-    EXPECT_FALSE(page.rotaryKnobModeButton->getToggleState());
+    expectOnlyLit({page.rotaryKnobModeButton, page.linearKnobModeButton}, 1);
     // The knob mode must leave the layout alone, though both are set on this page.
     EXPECT_EQ(shell->getLayout(), ZEFAudioProcessorEditor::landscape);
+}
+
+/** The settings menu in the small-screen layout the test is given. */
+class MenuFollowTest : public MenuPagesTest,
+                       public ::testing::WithParamInterface<ZEFAudioProcessorEditor::Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallScreens, MenuFollowTest,
+                         ::testing::Values(ZEFAudioProcessorEditor::landscape, ZEFAudioProcessorEditor::portrait),
+                         [](const ::testing::TestParamInfo<ZEFAudioProcessorEditor::Layout>& info) {
+                             return std::string(info.param == ZEFAudioProcessorEditor::landscape ? "Landscape"
+                                                                                                 : "Portrait");
+                         });
+
+// Goes through the three pages that show globals and changes each global behind the page's back.
+TEST_P(MenuFollowTest, ThePagesShowWhatTheEngineIsTold)
+{
+    auto& menu = openMenuIn(GetParam());
+    auto& midi = pageOf<ZefMobileMidiSettingsComponent>(menu);
+    expectFollows({{2, midi.breathCcCombo, {11.0, 0.0}},
+                   {4, midi.vibratoCcCombo, {96.0, 1.0}},
+                   {5, midi.receiveProgramChangeToggle, {0.0, 1.0}},
+                   {24, midi.vibratoDepthSlider, {50.0, 100.0}}});
+
+    click(*menu.tuningTabButton);
+    auto& tuning = pageOf<ZefMobileTuningSettingsComponent>(menu);
+    expectFollows({{1, tuning.a4Slider, {442.0, 444.0}},
+                   {16, tuning.transposeSlider, {-7.0, 0.0}},
+                   {8, tuning.smoothingTimeSlider, {70.0, 60.0}},
+                   {19, tuning.bypassDelayToggle, {1.0, 0.0}}});
+    expectChoiceFollows(7, {tuning.lpfSmoothingButton, tuning.linearSmoothingButton, tuning.rerSmoothingButton});
+
+    click(*menu.uiTabButton);
+    auto& ui = pageOf<ZefMobileUISettingsComponent>(menu);
+    expectChoiceFollows(6, {ui.rotaryKnobModeButton, ui.linearKnobModeButton});
+}
+
+// The same direction from further out: the changes arrive as MIDI in one audio block, so the engine
+// makes them on the audio thread and announces them afterwards on the message thread.
+TEST_P(MenuFollowTest, GlobalsReceivedOverMidiMoveTheControlsShown)
+{
+    auto& menu = openMenuIn(GetParam());
+    auto& page = pageOf<ZefMobileMidiSettingsComponent>(menu);
+    echoedGlobals();
+    // Two rounds that differ in every value, so each control has to move at least once.
+    const struct
+    {
+        float breathCc, vibratoCc, programChange;
+    } rounds[] = {{11.0f, 96.0f, 0.0f}, {0.0f, 1.0f, 1.0f}};
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE("breath controller " + juce::String(round.breathCc));
+        sendGlobalsByNrpn({{2, round.breathCc}, {4, round.vibratoCc}, {5, round.programChange}});
+        EXPECT_EQ(global(2), round.breathCc);
+        EXPECT_EQ(global(4), round.vibratoCc);
+        EXPECT_EQ(global(5), round.programChange);
+        EXPECT_EQ(shownValue(*page.breathCcCombo), round.breathCc);
+        EXPECT_EQ(shownValue(*page.vibratoCcCombo), round.vibratoCc);
+        EXPECT_EQ(shownValue(*page.receiveProgramChangeToggle), round.programChange);
+    }
+    flushMessages();
+    EXPECT_TRUE(echoedGlobals().empty()) << "what came in is not sent back";
+}
+
+// A page that comes back is a new one and has heard none of the earlier changes, so it must read
+// the engine: both what its predecessor set and what changed while no tuning page was there.
+TEST_F(MenuPagesTest, ARebuiltTuningPageShowsTheEnginesValues)
+{
+    auto& menu = openLandscape();
+    click(*menu.tuningTabButton);
+    auto& first = pageOf<ZefMobileTuningSettingsComponent>(menu);
+    juce::Component::SafePointer<juce::Component> firstPage(&first);
+    typeInto(*first.a4Slider, "442");
+    typeInto(*first.transposeSlider, "-7");
+    click(*first.linearSmoothingButton);
+    click(*first.bypassDelayToggle);
+
+    click(*menu.midiTabButton);
+    ASSERT_TRUE(pumpUntil([&] { return firstPage == nullptr; }));
+    processor->getEngine().setGlobalParameter(16, -3.0f);
+    processor->getEngine().setGlobalParameter(8, 70.0f);
+    echoedGlobals();
+
+    click(*menu.tuningTabButton);
+    auto& second = pageOf<ZefMobileTuningSettingsComponent>(menu);
+    EXPECT_EQ(second.a4Slider->getTextFromValue(second.a4Slider->getValue()), "442.0");
+    EXPECT_EQ(second.transposeSlider->getValue(), -3.0) << "the engine's value, not the one typed";
+    EXPECT_EQ(second.smoothingTimeSlider->getValue(), 70.0);
+    expectOnlyLit({second.lpfSmoothingButton, second.linearSmoothingButton, second.rerSmoothingButton}, 1);
+    EXPECT_TRUE(second.bypassDelayToggle->getToggleState());
+    for (auto* bypass : {second.bypassExciterToggle, second.bypassDoublingToggle, second.bypassReverbToggle})
+        EXPECT_FALSE(bypass->getToggleState());
+    flushMessages();
+    EXPECT_TRUE(echoedGlobals().empty());
+}
+
+// An edit on one page is a change from outside for the same page of a second menu.
+TEST_F(MenuPagesTest, AnEditOnOnePageMovesTheSamePageOfAnotherMenu)
+{
+    auto& menu = openLandscape();
+    auto& page = pageOf<ZefMobileMidiSettingsComponent>(menu);
+    ZefMobileLSSettingsComponent other(*processor);
+    auto& otherPage = dynamic_cast<ZefMobileMidiSettingsComponent&>(*other.getCurrentPage());
+    echoedGlobals();
+
+    for (const bool lit : {false, true, false})
+    {
+        click(*page.receiveProgramChangeToggle);
+        flushMessages();
+        EXPECT_EQ(page.receiveProgramChangeToggle->getToggleState(), lit);
+        EXPECT_EQ(otherPage.receiveProgramChangeToggle->getToggleState(), lit);
+    }
+    ASSERT_TRUE(toolkittest::chooseInComboByClicks(*page.breathCcCombo, "00:BANK"));
+    ASSERT_TRUE(pumpUntil([&] { return shownValue(*otherPage.breathCcCombo) == 0.0; }));
+    EXPECT_EQ(otherPage.breathCcCombo->getText(), "00:BANK");
+    EXPECT_EQ(echoedGlobals(), (std::set<int>{2, 5}));
 }
 
 /** The editor shell as a player meets it, switched between its layouts by
@@ -445,6 +629,19 @@
         }
         // Reached when no settings child was found. Callers assert on the result before using it.
         return nullptr;
+    }
+
+    /** Chooses a layout in the page's UI MODE combo and waits for it. The
+        switch deletes the view and its open page. A failure ends this helper
+        alone: the caller asks HasFatalFailure(). */
+    void switchLayout(ZefSettingsComponentBase& page, const char* choice, ZEFAudioProcessorEditor::Layout layout)
+    {
+        juce::Component::SafePointer<juce::Component> shownPage(&page);
+        ASSERT_TRUE(toolkittest::chooseInComboByClicks(*page.uiModeCombo, choice));
+        // Waits for both effects, since the switch finishes in the message loop: the new layout is
+        // in force and the old page is gone.
+        ASSERT_TRUE(pumpUntil([&] { return shell->getLayout() == layout && shownPage == nullptr; }))
+            << "layout " << shell->getLayout() << (shownPage != nullptr ? ", the page still open" : "");
     }
 
     /** The view the layout shows: in the desktop layout the full editor or
@@ -510,13 +707,10 @@
                 }
             EXPECT_EQ(toolkittest::captionFaults(*page), std::vector<std::string>{});
 
-            // The switch deletes the view and its open page.
-            juce::Component::SafePointer<juce::Component> shownPage(page);
-            ASSERT_TRUE(toolkittest::chooseInComboByClicks(combo, step.choice));
-            // Waits for both effects, since the switch finishes in the message loop: the new
-            // layout is in force and the old page is gone.
-            ASSERT_TRUE(pumpUntil([&] { return shell->getLayout() == step.layout && shownPage == nullptr; }))
-                << "layout " << shell->getLayout() << (shownPage != nullptr ? ", the page still open" : "");
+            // From here on the page and its combo are gone.
+            switchLayout(*page, step.choice, step.layout);
+            if (HasFatalFailure())
+                return;
             auto* shownView = shell->getCurrentView();
             ASSERT_NE(shownView, nullptr);
             EXPECT_EQ(shownView, expectedView(step.layout));
@@ -531,6 +725,41 @@
             // clicks in it.
             wrapShell();
         }
+    }
+}
+
+// Chooses the other knob mode in each layout and looks for it in the next, where the view, its menu
+// and its page are all new.
+TEST_F(LayoutSwitchTest, TheUiPageShowsTheKnobModeChosenInTheLayoutBefore)
+{
+    openDesktopEditor();
+    auto* page = openPageWithLayoutCombo();
+    ASSERT_NE(page, nullptr);
+
+    const struct
+    {
+        const char* choice;
+        ZEFAudioProcessorEditor::Layout layout;
+    } steps[] = {{"LANDSCAPE", ZEFAudioProcessorEditor::landscape},
+                 {"PORTRAIT", ZEFAudioProcessorEditor::portrait},
+                 {"LANDSCAPE", ZEFAudioProcessorEditor::landscape}};
+    // The value of global 6: 0 for ROTARY, which is lit at first, and 1 for LINEAR.
+    int chosen = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.choice);
+        switchLayout(*page, step.choice, step.layout);
+        if (HasFatalFailure())
+            return;
+        wrapShell();
+        page = openPageWithLayoutCombo();
+        ASSERT_NE(page, nullptr);
+        const std::vector<juce::Button*> modes{page->rotaryKnobModeButton, page->linearKnobModeButton};
+        expectOnlyLit(modes, chosen);
+        chosen = 1 - chosen;
+        click(*modes[static_cast<size_t>(chosen)]);
+        EXPECT_EQ(global(6), static_cast<float>(chosen));
+        expectOnlyLit(modes, chosen);
     }
 }
 
